WideDottedLineStaysDotted draws a dashed pen, despite its name, so a dotted pen of width 3 that closes up into a solid stroke would go unnoticed. The test should check the drawn gaps for the dotted style as well as the dashed one, and confirm that a solid pen of that width shows no gaps.

The raster test is called WideDottedLineStaysDotted, but the pen it builds is QBX_StylizedPen(QBX_PenStyle::Dash, 3, 0). The dotted style is therefore never painted here, and the final EXPECT_GT says nothing about it. The dotted style is also the more delicate one. The header promises square ends for dashed or dotted pens wider than one pixel, and a square cap extends each mark by half the pen width at both ends, which eats into the gaps.

Qt's standard patterns show the difference. At width 3 a dash is 12 pixels long with a 6 pixel space, and the square caps turn that into about 15 drawn and 3 empty. A dot is 3 pixels long with a 6 pixel space, which becomes about 6 drawn and 3 empty. If dots ever merged while dashes did not, the present test would still count the dash gaps and pass. With the dotted style drawn too, merged dots give 0 changes and fail the limit of 4, while a correct dotted line repeats about every 9 pixels and passes it easily.

I want both styles measured in exactly the same way, so the drawing and counting become a function that takes the style and returns the number of changes. Simply swapping Dash for Dot would make the name true but would lose the dashed check, and a second copy of the pixel loop could drift from the first. The image, the width of 3, the black colour and the limit of 4 all stay as they are.

The comment above the counter claims that a solid stroke gives no changes, yet nothing checks that claim. The same function can check it with QBX_PenStyle::Solid: the line runs from x 10 to 190 and the loop compares pixels 10 to 189, so every compared pixel should be black and the count should be exactly 0. This control shows that the changes counted for the other two styles come from their gaps and not from the ends of the line. Nothing outside the test has to change.

@@ -65,13 +65,15 @@
     EXPECT_EQ(negative.width(), 0);
 }
 
-TEST(StylizedPenTest, WideDottedLineStaysDotted)
+// Draws a horizontal black line of width 3 in the given style and returns how often its row
+// switches between black and non-black.
+static int ChangesAlongWideLine(int style)
 {
     QImage image(200, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        painter.setPen(QBX_StylizedPen(QBX_PenStyle::Dash, 3, 0));
+        painter.setPen(QBX_StylizedPen(style, 3, 0));
         painter.drawLine(10, 10, 190, 10);
     }
     // Counts switches between black and non-black pixels along the line's row, from x 10 to 189; a
@@ -81,5 +83,14 @@
         if ((image.pixel(x, 10) == qRgb(0, 0, 0)) != (image.pixel(x - 1, 10) == qRgb(0, 0, 0)))
             ++changes;
     }
-    EXPECT_GT(changes, 4);
+    return changes;
 }
+
+TEST(StylizedPenTest, WideDottedLineStaysDotted)
+{
+    // The square ends lengthen every dot and dash, but must not close the gaps between them.
+    EXPECT_GT(ChangesAlongWideLine(QBX_PenStyle::Dot), 4);
+    EXPECT_GT(ChangesAlongWideLine(QBX_PenStyle::Dash), 4);
+    // The control: an unbroken line has no changes, so those above come from gaps.
+    EXPECT_EQ(ChangesAlongWideLine(QBX_PenStyle::Solid), 0);
+}
